The physics component tests pin down only part of what a listener is promised. Trigger stays are counted but not checked, the end of a collision is not observed, and collision reports are read only from the ground's side, without the contact point or normal. Nothing covers a trigger that is moved over a resting body, or a Rigidbody whose only shape sits on a child object. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, and let the tests share one ground.

The listener interface has five callbacks: enter, stay and exit for triggers, and enter and exit for collisions. The `Counter` component in this file overrides four of them. It has no `OnCollisionExit`, so when a body leaves the ground, the default empty implementation runs and the tests learn nothing about it.

`OnTriggerStay` is a different case. `Counter` already increments `stays` there, but the expectations after the crate has fallen through the zone read only `enters` and `exits`. If stay reports stopped arriving, `stays` would remain 0 and that test would still pass. The count needs an expectation to be of any use.

Collision reports also carry more than a count. `Collision` names the other collider, its body and its GameObject, together with a contact point and a normal that points towards the receiver. `Counter` keeps only `gameObject`. A normal with the wrong sign for one of the two receivers is an easy mistake in dispatch code that reports one contact to two sides, and the present component has nowhere to hold the value that would reveal it.

I store the whole `Collision` in `lastCollision` rather than adding a separate field for the normal, the point and the rigidbody. It is a small struct of pointers and vectors, its header is included already, and one copy serves every new expectation. `lastOther` stays as it is, because trigger reports fill it too and the existing checks read it. `OnCollisionExit` only increments a new counter, `collisionExits`.

The smallest addition concerns the crate that already falls through the zone. The zone spans y 1.75 to 2.25 and the crate is 0.5 high, so its centre travels from 2.5 to 1.5 while the two overlap. Starting at y 4 under a gravity of 40, it has fallen 2.5 units by the end of the overlap and moves at about 14.1 units per second, roughly 0.28 units in a 0.02 s step. One unit of overlap therefore spans at least three steps, so one enter must be followed by at least one stay. I expect `stays` to be greater than 0 instead of naming a number, because the exact count depends on how the steps line up with the zone's faces.

An exact check on stays needs an overlap that does not depend on a fall. `PhysicsListener` promises a stay for each fixed step after the enter step while the overlap lasts, so the right comparison is with the world's own `stepCount`. With a crate resting inside a zone, the growth of `stays` over ten frames must equal the growth of `stepCount`. I also expect `stays` to have grown at all, since two zero differences would otherwise compare equal.

That same test is the natural place for a moved trigger. A trigger collider without a Rigidbody follows its Transform like a kinematic body, so I park the zone at x 10, move it over the crate and later move it back. This yields no enter, then one enter naming the crate, then stays, then one exit, and after that the stay count must no longer change. I allow three frames after each move, so the test does not insist on the precise step in which a kinematic pose takes effect.

The zone's height matters here. At y 1 with a height of 1 it spans 0.5 to 1.5, which overlaps the upper half of a unit crate standing on the ground and stays 0.5 clear of the ground itself. If the zone reached the ground, whether a trigger reports a static collider would probably influence the counts, and that is a separate question from the one this test asks.

For collisions I put a `Counter` on both the ground and the crate. The crate starts with its centre at 0.7, so its underside falls 0.2 before it lands. Both sides must see one collision, the crate must name the ground, the crate's normal must point up and the ground's must point down. The contact point must be near y 0, with a tolerance of 0.1 because a discrete step can let the crate sink in slightly before the contact is reported.

To end the contact I give the crate an upward velocity of 8. Teleporting it through the Transform would also separate the two, but then the test would mix the handling of a teleport with the report I want to check. Under a gravity of 40, the crate rises for 0.2 s and is airborne for 0.4 s, which is 20 frames. After 5 frames it is still rising, so both sides must have exactly one collision exit and still one collision. After 30 more frames it has landed again and the ground's count must be 2. With the present `Counter`, the same launch would leave no trace except the second enter.

The third new test covers a Rigidbody that has no collider of its own. `PhysicsListener` says that a component also receives the reports of colliders attached to its Rigidbody, and `Rigidbody` says that its shape includes colliders on children. I place a unit box on a child called hull, 0.5 above the cart. When the box stands on the ground, the cart's own position must be y 0 and the hull's world position y 0.5. A body that ignored the child's offset would settle with the cart near 0.5 instead. The cart's listener must get the collision, and the ground's report must name the cart's Rigidbody.

All the new tests keep their rest periods short. The default deactivation time is 1 s, which is 50 frames, and the longest rest I rely on is about 35 frames. Whether reports continue for a sleeping body is therefore not something these counts depend on.

Each new test needs the same ground as the existing ones, whose call spells out a position of y -1 and a size of 40 by 2 by 40 each time. Six copies of that would invite one to drift, and every expected height depends on the top being at 0. I add a `Ground` helper to the fixture that makes exactly this call, and the three existing tests use it with unchanged arguments, so their scenes stay the same. It returns the object, because some tests attach a listener to it.

No existing expectation changes or disappears. The remaining work is the comment at the top of the file, which describes what the listener component records and what the tests cover, so I bring it in line with the wider scope. The new expectations rest on documented behaviour of the headers and on the arithmetic above, and the tolerances follow those used for resting heights in the present tests.

@@ -2,9 +2,10 @@
  * Runs the physics components inside a whole engine, so results are read from Transforms,
  * components and listeners after engine frames. The fixture installs a PhysicsSystem in its own
  * Engine, builds box objects and advances time in frames of 0.02 s. A listener component counts
- * the trigger and collision reports it gets. The tests cover poses passing both ways between
- * Transform and body, dispatch to listeners, and a character controller moved by hand before each
- * frame.
+ * the trigger and collision reports it gets and keeps the latest collision. The tests cover poses
+ * passing both ways between Transform and body, dispatch to listeners from the first report of a
+ * contact to its last, a body shaped by a child's collider, and a character controller moved by
+ * hand before each frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,8 @@
 namespace {
 
 struct Counter final : Component, PhysicsListener {
-    int enters = 0, stays = 0, exits = 0, collisions = 0;
+    int enters = 0, stays = 0, exits = 0, collisions = 0, collisionExits = 0;
+    Collision lastCollision;  // as the latest OnCollisionEnter got it
     bool deactivateOnEnter = false;
     GameObject* lastOther = nullptr;
     void OnTriggerEnter(Collider& other) override {
@@ -37,7 +39,9 @@
     void OnCollisionEnter(const Collision& c) override {
         ++collisions;
         lastOther = c.gameObject;
-    }
+        lastCollision = c;
+    }
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -60,6 +64,8 @@
         if (dynamic) go.AddComponent<Rigidbody>();
         return go;
     }
+    // The fixed floor the tests share, its top at y 0.
+    GameObject& Ground() { return Box("ground", {0, -1, 0}, {40, 2, 40}, false); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
@@ -70,7 +76,7 @@
 }  // namespace
 
 TEST_F(PhysicsComponents, DynamicBodyWritesItsPoseBackAndSleeps) {
-    Box("ground", {0, -1, 0}, {40, 2, 40}, false);
+    Ground();
     GameObject& crate = Box("crate", {0, 3, 0}, {1, 1, 1}, true);
     Frames(150);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
@@ -85,7 +91,7 @@
 }
 
 TEST_F(PhysicsComponents, TriggerAndCollisionReportsReachListenersAndSurviveDeactivation) {
-    GameObject& ground = Box("ground", {0, -1, 0}, {40, 2, 40}, false);
+    GameObject& ground = Ground();
     auto& groundCounter = ground.AddComponent<Counter>();
     // The zone fills y 1.75 to 2.25, so the crate passes right through it before resting at 0.25:
     // one enter, one exit, then one landing.
@@ -95,6 +101,9 @@
     Frames(100);
     EXPECT_EQ(zoneCounter.enters, 1);
     EXPECT_EQ(zoneCounter.exits, 1);
+    // The overlap lasts for 1 unit of the fall, at about 0.3 units a step or less, so stays follow
+    // the enter.
+    EXPECT_GT(zoneCounter.stays, 0);
     EXPECT_EQ(groundCounter.collisions, 1);
     EXPECT_EQ(groundCounter.lastOther, &crate);
     // A listener that deactivates the other object mid-dispatch breaks nothing.
@@ -109,7 +118,7 @@
 }
 
 TEST_F(PhysicsComponents, CharacterControllerFallsLandsAndSlidesAlongWalls) {
-    Box("ground", {0, -1, 0}, {40, 2, 40}, false);
+    Ground();
     Box("wall", {0, 1, 3}, {10, 2, 0.5f}, false);
     GameObject& player = GameObject::Create("player");
     player.transform().setPosition({0, 3, 0});
@@ -134,3 +143,72 @@
     EXPECT_GT(p.x, 1.5f);
     EXPECT_TRUE(cc.isGrounded());
 }
+
+TEST_F(PhysicsComponents, CollisionReportsReachBothSidesAndEndWithTheContact) {
+    GameObject& ground = Ground();
+    auto& groundCounter = ground.AddComponent<Counter>();
+    GameObject& crate = Box("crate", {0, 0.7f, 0}, {1, 1, 1}, true);
+    auto& crateCounter = crate.AddComponent<Counter>();
+    Frames(20);
+    EXPECT_EQ(groundCounter.collisions, 1);
+    EXPECT_EQ(crateCounter.collisions, 1);
+    EXPECT_EQ(crateCounter.lastOther, &ground);
+    // Each side gets the normal that points towards itself.
+    EXPECT_GT(crateCounter.lastCollision.normal.y, 0.9f);
+    EXPECT_LT(groundCounter.lastCollision.normal.y, -0.9f);
+    EXPECT_NEAR(crateCounter.lastCollision.point.y, 0.0f, 0.1f);
+    EXPECT_EQ(groundCounter.collisionExits, 0);
+    // 8 upwards against a gravity of 40 keeps the crate in the air for 0.4 s, or 20 frames.
+    crate.GetComponent<Rigidbody>()->setVelocity({0, 8, 0});
+    Frames(5);
+    EXPECT_EQ(groundCounter.collisionExits, 1);
+    EXPECT_EQ(crateCounter.collisionExits, 1);
+    EXPECT_EQ(groundCounter.collisions, 1);
+    Frames(30);
+    EXPECT_EQ(groundCounter.collisions, 2);
+}
+
+TEST_F(PhysicsComponents, MovedTriggerReportsEnterEveryStayAndExit) {
+    Ground();
+    GameObject& crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    // The zone fills y 0.5 to 1.5: it can overlap the crate but stays clear of the ground.
+    GameObject& zone = Box("zone", {10, 1, 0}, {2, 1, 2}, false, true);
+    auto& zoneCounter = zone.AddComponent<Counter>();
+    Frames(5);
+    EXPECT_EQ(zoneCounter.enters, 0);
+    zone.transform().setPosition({0, 1, 0});
+    Frames(3);
+    EXPECT_EQ(zoneCounter.enters, 1);
+    EXPECT_EQ(zoneCounter.lastOther, &crate);
+    // One stay for each fixed step while the overlap lasts.
+    const int staysBefore = zoneCounter.stays;
+    const auto stepsBefore = physics->world().stepCount();
+    Frames(10);
+    EXPECT_GT(zoneCounter.stays, staysBefore);
+    EXPECT_EQ(zoneCounter.stays - staysBefore, static_cast<int>(physics->world().stepCount() - stepsBefore));
+    EXPECT_EQ(zoneCounter.exits, 0);
+    zone.transform().setPosition({10, 1, 0});
+    Frames(3);
+    EXPECT_EQ(zoneCounter.exits, 1);
+    const int staysAtExit = zoneCounter.stays;
+    Frames(5);
+    EXPECT_EQ(zoneCounter.stays, staysAtExit);
+}
+
+TEST_F(PhysicsComponents, ChildColliderShapesTheBodyAndReportsToItsListeners) {
+    auto& groundCounter = Ground().AddComponent<Counter>();
+    GameObject& cart = GameObject::Create("cart");
+    cart.transform().setPosition({0, 0.2f, 0});
+    auto& body = cart.AddComponent<Rigidbody>();
+    auto& cartCounter = cart.AddComponent<Counter>();
+    GameObject& hull = GameObject::Create("hull", &cart.transform());
+    hull.transform().setLocalPosition({0, 0.5f, 0});
+    hull.AddComponent<BoxCollider>().setSize({1, 1, 1});
+    Frames(40);
+    // The hull stands on the ground, which puts the cart's own origin at its underside.
+    EXPECT_NEAR(cart.transform().position().y, 0.0f, 0.03f);
+    EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(cartCounter.collisions, 1);
+    EXPECT_EQ(groundCounter.collisions, 1);
+    EXPECT_EQ(groundCounter.lastCollision.rigidbody, &body);
+}
